When the receiver is told to end, it stops reading at once, even if the answer to a waiting command already lies on the reply queue. That command is then ended as if the queue manager were unavailable, although the broker did the work and replied. Before a run ends on request, replies that have already arrived should reach the commands still waiting for them, provided receiving is started and the queue is working. Ending must stay prompt: no waiting for new messages, and a bounded number of messages read. Commands still unanswered are ended as today.

The receive loop runs under two conditions that both test terminate. The outer loop is `while (!terminate.load())`, and the inner one keeps getting messages only while terminate is clear and the previous get brought something. As soon as termReceiver stores 1, no further get is made. The thread finishes the message in hand, calls timeOutCommands once, and leaves the loop.

After that, endRun takes over. Its comment says plainly that nothing will read replies any more, so each command in pendingCommands is ended through its handler. The handler contract in the request header describes this case as a time-out with last put reason 2059. For a command whose request was never answered, that is the right report. For a command whose answer is already on the reply queue, it is wrong: the broker has acted, but the requester hears that the queue manager was not available.

The window for this is real. Suppose one command is pending, and the queue holds a publication followed by the reply to that command. The receiver gets the publication and is inside matchMessage when termReceiver runs. Under the present lines the inner condition fails on terminate, the outer one fails as well, and the command is ended with 2059 while its reply stays behind. Under the new lines the pending count is 1, so one more get is made. It takes the reply, matchMessage hands it over, the count drops to 0 and the reading stops after a single final get.

The natural place for this is the end of receiveLoop. The reply queue is still open there, and the get options, the buffer length and the reusable message object are all at hand. Doing it in endRun would mean building those again in a function whose job is to close the queue and settle the lists. It would also have to cope with a run that never opened a queue at all, since endRun follows a failed open too.

The alternative of loosening the loop conditions, so that the inner loop ignores terminate until a get brings nothing, is worse. Its gets carry the normal wait interval, so an idle queue could hold up the end for the whole wait. A steady flow of publications could hold it up without limit. The final gets therefore need rules of their own: a WaitInterval of 0, a limit on their number, and a reason to go on, which is that a command is still pending.

For the limit I settle on 100 messages per run end. Handing over a message is meant to be cheap, because handlers only queue the request and wake their collector, so a hundred of them should not be felt when ending. If 150 publications lie ahead of the reply, the final gets stop after 100 of them, and the command is ended exactly as it is now. That is an acceptable compromise, since an end that can be delayed indefinitely is a worse fault than a lost reply behind a long backlog.

Each final get must treat its message the way an ordinary one does. The wake-up message, which the dispatcher's thread may put just after termReceiver, has to be recognised by kWakeFormat and dropped, or it would reach matchMessage as an unmatched message. An oversized message must still be reported and matched, a failed allocation must still be logged, and a failed get must still go through getFailed. Copying all that a second time invites the two copies to drift apart.

So I move the body of one get into a local lambda in receiveLoop, takeMessage, which returns whether a get brought a message. A lambda suits this better than a new member function because it shares the loop's local variables and leaves the class declaration alone. In the main loop, got simply becomes its result. The wake-up case used to continue with got still true, and now returns true. The allocation failure used to break out of the inner loop, and now returns false, which ends the inner loop just as well, with timeOutCommands following in both versions.

The conditions for a final get mirror what the loop already respects. While startFlag is 0 messages are meant to stay on the queue, so a stopped receiver makes no final gets. While retryWait is above 0 the last get failed and the queue is suspect, so nothing more is tried. If the queue manager is quiescing, the outer loop leaves by its break, and the same test in the final loop prevents any get there as well.

The pending count comes from getPendingCount, which takes receiverLock for a moment and releases it. That is safe because receiveLoop does not hold the lock at this point, and matchMessage takes it afresh for each message. I also check the count before every get rather than once, so that the reading stops as soon as the last waiting command has its answer. Messages beyond that point stay on the queue.

There is one visible side effect. Publications, and answers to other requests, that lie ahead of a wanted reply are taken and delivered in queue order, because the only way to reach the reply is through them. This is the same delivery they would have had if the end had been asked for slightly later, and matchMessage handles them unchanged. Commands already given up at their time-out do not by themselves cause a final get. Only commands still pending do, since those are the ones about to be reported as failed.

The dispatcher adds a command just before its put, and it is also the one that calls termReceiver. Probably no new command therefore arrives while the final gets run, though the loop would cope if one did, because it reads the count anew each time and is limited in any case. The handlers are called on the receiver's thread with receiverLock held, which is the contract they already live with, and endRun calls them at this same stage of a run.

Several comments have to follow the behaviour. The overview at the top, the remarks above termReceiver and receiveLoop, and the one in endRun all describe an end at which nothing more is read. I reword them so that the reader learns of the final gets, and of the fact that endRun settles what those gets left unanswered.

A test should pin down three things. With a command pending and its reply already queued when the end is requested, the handler should see processReply and no processTimeout. With a command pending and an empty queue, the handler should still see the time-out with reason 2059, and the end should not wait for a get interval. With receiving stopped, the reply should stay on the queue and the command should be ended as before. A fourth case with more than 100 unrelated messages ahead of the reply would fix the limit.

@@ -2,7 +2,8 @@
  * Runs a thread that reads a reply queue and hands each message to the request it answers. run
  * opens the queue, issues the known subscriptions again, loops over gets and lets endRun settle
  * what is still waiting. In the loop, matchMessage tries pending commands, then subscriptions,
- * then given-up commands, and timeOutCommands expires commands and sets the next wait.
+ * then given-up commands, and timeOutCommands expires commands and sets the next wait. When the
+ * end is requested, a few last gets without a wait fetch replies that have already come.
  * receiverLock guards these lists and is held while reply handlers run; wakeLock keeps the queue
  * from being closed during a wake-up put. The lists hold plain pointers, so a request must outlive
  * its entry.
@@ -48,6 +49,10 @@
 // The longest get wait in agent seconds.
 constexpr int kMaxWaitSeconds =
     static_cast<int>(ZVX_Timing::kReceiverGetWaitCap / ZVX_Timing::kCommandTimeoutSecond);
+
+// The most messages taken after the end was requested, in search of replies to commands that still
+// wait. A long backlog of publications must not hold up the end of the run.
+constexpr int kMaxFinalGets = 100;
 
 // True when an RFH2 message carries a response folder ("<pscr>"): the
 // broker's answer to a publish/subscribe command, not a publication. Every
@@ -146,7 +151,7 @@
 
 // terminate is set before the notify so that the woken thread sees it. The notify ends a
 // waitForNotifyMillis; a get in progress ends through the message from wakeGet or when its wait
-// runs out.
+// runs out. The gets that receiveLoop may still make after that do not wait.
 void ZVX_Qmgr_Receiver::termReceiver() {
   {
     ZVX_MutexHold hold(receiverLock);
@@ -291,7 +296,8 @@
 
 // The inner loop takes messages until a get brings none; the outer one then expires commands and
 // computes the next wait. Waits are counted in agent seconds and scaled to milliseconds only where
-// they are used.
+// they are used. Once terminate has ended both loops, replies already on the queue are still
+// fetched for the commands that wait, at most kMaxFinalGets messages and without waiting.
 void ZVX_Qmgr_Receiver::receiveLoop() {
   Scope t(&tuLoop);
   JXGMO gmo = JXGMO_DEFAULT;
@@ -311,6 +317,43 @@
   // Kept from one get to the next until a message arrives.
   std::unique_ptr<ZVX_JX_Message> message;
 
+  // Makes one get with gmo and hands the message to the request it answers. False when the get
+  // brought no message or there was no storage for one.
+  const auto takeMessage = [&]() -> bool {
+    if (!message) {
+      message = ZVX_NewOwned<ZVX_JX_Message>();
+      if (!message) {
+        zvx_qmgr::handleAllocFailure("ZVX_Qmgr_Receiver__ZVX_JX_Message");
+        logMsg("zvxaqrcv.004", 1, 1, ZVXA042E, "s", qmgrName);
+        return false;
+      }
+    }
+    const bool taken = replyQueue->get(message.get(), &gmo, bufferLength) != 0;
+    // A get that merely found nothing also proves the queue works, so it ends the run of
+    // failures and the retry wait just as a message does.
+    if (taken || !replyQueue->isErrorRC()) {
+      getFailures.end();
+      retryWait.store(0);
+    }
+    if (taken && message->formatIs(kWakeFormat)) {
+      // Put to end the get; the message object is kept for the next one.
+      if (t.detail()) DUV1_Printf(t.get(), "wake-up taken from %s", actualReplyQName);
+      return true;
+    }
+    if (taken) {
+      // The message is over the limit but is still matched, so its request does not wait for
+      // nothing.
+      if (message->dataLength() == static_cast<uint32_t>(bufferLength))
+        logMsg("zvxaqrcv.009", 1, 1, ZVXA158E, "ss", actualReplyQName, qmgrName);
+      // From here the message belongs to a request or is deleted.
+      matchMessage(std::move(message));
+    } else if (replyQueue->isErrorRC()) {
+      message.reset();
+      getFailed();
+    }
+    return taken;
+  };
+
   while (!terminate.load()) {
     if (replyQueue->isQueueManagerQuiescing()) break;
     // A zero wait still waits a second; the wait is in (scaled) agent seconds.
@@ -326,37 +369,7 @@
         waitForNotifyMillis(waitMillis);
         continue;
       }
-      if (!message) {
-        message = ZVX_NewOwned<ZVX_JX_Message>();
-        if (!message) {
-          zvx_qmgr::handleAllocFailure("ZVX_Qmgr_Receiver__ZVX_JX_Message");
-          logMsg("zvxaqrcv.004", 1, 1, ZVXA042E, "s", qmgrName);
-          break;
-        }
-      }
-      got = replyQueue->get(message.get(), &gmo, bufferLength) != 0;
-      // A get that merely found nothing also proves the queue works, so it ends the run of
-      // failures and the retry wait just as a message does.
-      if (got || !replyQueue->isErrorRC()) {
-        getFailures.end();
-        retryWait.store(0);
-      }
-      if (got && message->formatIs(kWakeFormat)) {
-        // Put to end the get; the message object is kept for the next one.
-        if (t.detail()) DUV1_Printf(t.get(), "wake-up taken from %s", actualReplyQName);
-        continue;
-      }
-      if (got) {
-        // The message is over the limit but is still matched, so its request does not wait for
-        // nothing.
-        if (message->dataLength() == static_cast<uint32_t>(bufferLength))
-          logMsg("zvxaqrcv.009", 1, 1, ZVXA158E, "ss", actualReplyQName, qmgrName);
-        // From here the message belongs to a request or is deleted.
-        matchMessage(std::move(message));
-      } else if (replyQueue->isErrorRC()) {
-        message.reset();
-        getFailed();
-      }
+      got = takeMessage();
     }
     // The result bounds the next get as well as the pause after a failed one. With a retry wait of
     // 8 and a command due in 3 the pause is 3 seconds; with a command due in 0 it is 1.
@@ -368,6 +381,18 @@
       waitForNotifyMillis(ZVX_Time::scaledMillis(static_cast<int64_t>(std::max(1, std::min(retry, wait))) *
                                                  ZVX_Timing::kCommandTimeoutSecond));
   }
+
+  // endRun reports every command still pending as failed, so a reply that is already here is
+  // fetched first. Messages ahead of it are delivered on the way. A stopped receiver leaves its
+  // messages on the queue, and a queue whose last get failed is not tried again.
+  gmo.WaitInterval = 0;
+  int finalGets = 0;
+  while (finalGets < kMaxFinalGets && startFlag.load() && retryWait.load() == 0 &&
+         !replyQueue->isQueueManagerQuiescing() && getPendingCount() > 0 && takeMessage())
+    ++finalGets;
+  if (finalGets > 0 && t.detail())
+    DUV1_Printf(t.get(), "%d messages taken from %s at the end; commands left: %d", finalGets, actualReplyQName,
+                getPendingCount());
 }
 
 // Doubles the wait up to the ceiling. With a ceiling of 60, and a first wait no longer than that,
@@ -542,6 +567,7 @@
   replyQueue.reset();
   ZVX_MutexHold hold(receiverLock);
   receiving = 0;
+  // These are the commands that the last gets of receiveLoop, if it made any, left unanswered.
   // Nothing will read replies any more, so each command is ended through its handler. Unlike in
   // timeOutCommands, the handler's answer is ignored and no command is restarted. The reason is
   // set beforehand so that the handler can see why.
